The settings store tests say little about what a save leaves in the file. They do not show that writes stay out of it before a commit, or that a failed commit reports an error and leaves the old file intact. They also skip a write that changes a value's type, a save over a damaged file, and a save by an accessor that another one has overtaken. Please cover these cases, and check that the save made while the folder is locked keeps the earlier value. Operators' settings depend on these promises, so a regression should fail a test.

The store's interface makes a promise that matters more than the round trip of a single value: writes are kept until `commit()`, so a failed save leaves the stored key as it was, and `errorText()` then says why. I want the tests to hold the backend to that promise. The code being tested does not need to change, because this is a gap in coverage and not a known fault.

The weakness shows at the end of the damaged-file test. Its last check reads `Last` and expects `ok`, and the test stops there. A backend that reads such a file well but drops its good values at the next save still passes that test. The operator would lose settings at the save and not at the read, so the check belongs on the far side of a `commit()`.

The stuck-run test has a similar gap. Its final line expects `Later` to be 8, which proves that the child's save went through. It does not prove that the value stored beforehand, `Kept` with 7, survived that save. A backend that gives up on the lock and then writes only its own pending values satisfies the present last line. Reading `Kept` again costs one line and closes that hole.

For uncommitted writes I use two accessors. The first save stores `Level` as 1, then an open accessor writes `Level` as 2 and a text named `Fresh` without committing. A second accessor must still read 1 for `Level` and nothing for `Fresh`. If a backend wrote straight through, that second read would give 2 and the test would fail. I also compare the file's bytes after the first accessor is destroyed, because a destructor that quietly saves would be just as wrong.

I deliberately do not assert what the writing accessor itself reads before its commit. The interface does not say whether pending values are visible there, and a test should not turn an accident of the backend into a rule. For the same reason I do not check whether opening with `create` already makes the file.

Replacing a value needs four combinations: number over number, text over text, text over number and number over text. The last two are the interesting ones. If `ToText` holds 2 and then receives the text `20`, a reload must give `20` from `readText` and `std::nullopt` from `readInt`. A backend that keeps the two types in separate tables could leave the old 2 behind, and a check of only the new type would miss it. I therefore read both types for the two names that change type.

The interleaved case can be made deterministic inside one process. Two runs racing through many saves are good at finding lock errors, but they leave the order of events to the scheduler. With two accessors, `early` and `late`, opened on the same file, I decide exactly who commits first. Then I can say what each name must hold afterwards, which a race does not allow for a name that both sides write.

The concrete values are these. `Changed` and `Both` start at 1, and `late` reads `Changed` as 1 before `early` stores 2 in both of them and adds a text. After that, `late` writes 3 to `Both` and 4 to `Own`. The file must end with `Changed` at 2, `Both` at 3, the added text and `Own` at 4. If `late` wrote back the snapshot from its own open, `Changed` would fall back to 1, and that is the loss I want to catch.

A failed save is harder to provoke without a hook in the backend, and I do not want to add one for a test. The file system offers two honest ways. The first takes write permission away from both the file and its folder. Doing both matters, because a backend may either replace the file through its folder or write it in place, and the test should not depend on which it does.

That approach does nothing for a user whom permissions do not stop, such as root in a container. I ask `::access` with `W_OK` about the folder after the permissions change and skip the test if writing is still allowed. This is better than comparing the user id with zero, since it asks about the ability that counts. After the failed commit I give the owner full access to the folder again before any check runs, so the temporary folder can be removed even when a check fails.

The second way works for any user. A folder with another folder inside stands at the path where the file belongs, so a regular file can neither be renamed over it nor be written there. I remove a possible file first, because opening with `create` might have made one. The commit must return false, `errorText()` must not be empty, and the inner folder must still exist. I check only that some error text exists, since its wording probably comes partly from the system.

Several of these tests need one number stored before the real scenario starts. Repeating open, write and commit each time would bury the point of each test, so a small fixture helper, `saveInt`, does it through the existing `open` and expects the commit to succeed. It sits next to `open` and uses the same defaults. Tests that store several values in one save still spell out their own accessor.

I take the file's path from `location()` and do not build it again in each new test. The path then follows whatever the fixture has opened, and a change of the key's name would not have to be repeated. The comment at the top of the file also needs to mention saves, since it now describes only where the store lives and how it keeps typed values.

I considered adding the cases to one long scenario, which would need less setup. Separate tests are better here, because each promise can break alone and the failing test's name should say which one broke. What remains to be confirmed is that the backend meets all of these checks as it stands. The interface supports each of them, and the merge of another run's values is already what the saves rely on, so I expect that it does.

@@ -1,4 +1,5 @@
-// The settings store behind the registry key: where it lives and how it keeps typed values.
+// The settings store behind the registry key: where it lives, how it keeps typed values and
+// what a save, done or failed, leaves in it.
 #include "platform/registry.h"
 #include "testutil.h"
 
@@ -28,6 +29,14 @@
         return key;
     }
 
+    // Stores one number in a save of its own.
+    void saveInt(const std::string& name, int32_t value)
+    {
+        auto key = open();
+        key->writeInt(name, value);
+        EXPECT_TRUE(key->commit());
+    }
+
     testutil::TempDir dir;
 };
 
@@ -44,6 +53,22 @@
     ASSERT_TRUE(key->commit());
     EXPECT_TRUE(std::filesystem::exists(dir.file("Tavisol/NV_Tool.conf")));
     EXPECT_TRUE(registryCreateKey()->openKey("SOFTWARE\\Tavisol\\NV_Tool", false));
+}
+
+TEST_F(SettingsStore, WritesStayOutOfTheFileUntilCommit)
+{
+    saveInt("Level", 1);
+    auto key = open(false);
+    const std::string file = key->location();
+    const std::string before = testutil::readBytes(file);
+    key->writeInt("Level", 2);
+    key->writeText("Fresh", "text");
+    // Another accessor still finds what the last commit stored.
+    EXPECT_EQ(open(false)->readInt("Level"), 1);
+    EXPECT_EQ(open(false)->readText("Fresh"), std::nullopt);
+    // An accessor that goes away without a commit stores nothing.
+    key.reset();
+    EXPECT_EQ(testutil::readBytes(file), before);
 }
 
 TEST_F(SettingsStore, TypedValuesRoundTrip)
@@ -86,6 +111,34 @@
     EXPECT_EQ(key->readText("Absent"), std::nullopt);
 }
 
+TEST_F(SettingsStore, AWriteReplacesTheStoredValueOfEitherType)
+{
+    {
+        auto key = open();
+        key->writeInt("Number", 1);
+        key->writeText("Text", "old");
+        key->writeInt("ToText", 2);
+        key->writeText("ToNumber", "3");
+        ASSERT_TRUE(key->commit());
+    }
+    {
+        auto key = open(false);
+        key->writeInt("Number", 10);
+        key->writeText("Text", "new");
+        key->writeText("ToText", "20");
+        key->writeInt("ToNumber", 30);
+        ASSERT_TRUE(key->commit());
+    }
+    auto key = open(false);
+    EXPECT_EQ(key->readInt("Number"), 10);
+    EXPECT_EQ(key->readText("Text"), "new");
+    // The value of the former type is gone, not hidden beside the new one.
+    EXPECT_EQ(key->readText("ToText"), "20");
+    EXPECT_EQ(key->readInt("ToText"), std::nullopt);
+    EXPECT_EQ(key->readInt("ToNumber"), 30);
+    EXPECT_EQ(key->readText("ToNumber"), std::nullopt);
+}
+
 TEST_F(SettingsStore, DamagedLinesArePassedOver)
 {
     std::filesystem::create_directories(dir.file("Tavisol"));
@@ -113,6 +166,15 @@
     EXPECT_EQ(key->readText(""), "default text");
     // The last line has no newline, yet it is read.
     EXPECT_EQ(key->readText("Last"), "ok");
+
+    // A save over such a file keeps the values that could be read and adds its own.
+    key->writeInt("Saved", 5);
+    ASSERT_TRUE(key->commit());
+    key = open(false);
+    EXPECT_EQ(key->readInt("Good"), 10);
+    EXPECT_EQ(key->readText(""), "default text");
+    EXPECT_EQ(key->readText("Last"), "ok");
+    EXPECT_EQ(key->readInt("Saved"), 5);
 }
 
 TEST_F(SettingsStore, SavesFromTwoRunsAtOnceKeepBothRunsValues)
@@ -154,6 +216,65 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("Tavisol"))); // no lock file stays
 }
 
+TEST_F(SettingsStore, ALaterSaveKeepsWhatWasStoredSinceItsOpen)
+{
+    saveInt("Changed", 1);
+    saveInt("Both", 1);
+    auto early = open(false);
+    auto late = open(false);
+    EXPECT_EQ(late->readInt("Changed"), 1);
+    early->writeInt("Changed", 2);
+    early->writeInt("Both", 2);
+    early->writeText("Added", "early");
+    ASSERT_TRUE(early->commit());
+    late->writeInt("Both", 3);
+    late->writeInt("Own", 4);
+    ASSERT_TRUE(late->commit());
+
+    auto key = open(false);
+    // The later save only read this one, so it must not put the old number back.
+    EXPECT_EQ(key->readInt("Changed"), 2);
+    EXPECT_EQ(key->readText("Added"), "early");
+    // Where both wrote, the later save wins.
+    EXPECT_EQ(key->readInt("Both"), 3);
+    EXPECT_EQ(key->readInt("Own"), 4);
+}
+
+TEST_F(SettingsStore, AFailedSaveSaysWhyAndKeepsTheFile)
+{
+    using std::filesystem::perms;
+    saveInt("Kept", 7);
+    auto key = open(false);
+    const std::filesystem::path file = key->location();
+    const std::filesystem::path folder = file.parent_path();
+    const std::string before = testutil::readBytes(file.string());
+    key->writeInt("Kept", 8);
+    // Neither the file nor its folder may be written, so the save has no way through.
+    std::filesystem::permissions(file, perms::owner_read);
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not stop this user";
+    const bool saved = key->commit();
+    // Given back before the checks, so that the temporary folder can be removed.
+    std::filesystem::permissions(folder, perms::owner_all);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(key->errorText().empty());
+    EXPECT_EQ(testutil::readBytes(file.string()), before);
+}
+
+TEST_F(SettingsStore, ASaveOntoAFolderFails)
+{
+    // A folder that is not empty stands where the file belongs; this stops any user's save.
+    auto key = open();
+    const std::string file = key->location();
+    key->writeInt("Lost", 1);
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file + "/inside");
+    EXPECT_FALSE(key->commit());
+    EXPECT_FALSE(key->errorText().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(file + "/inside"));
+}
+
 TEST_F(SettingsStore, ARunStuckInItsSaveDelaysTheOthersButNeverHangsThem)
 {
     // A run stopped half-way through a save (in a debugger, say) holds the folder: the next
@@ -186,6 +307,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
     // The child's save went through despite the lock held on the folder.
     EXPECT_EQ(open(false)->readInt("Later"), 8);
+    // It also kept the value stored before.
+    EXPECT_EQ(open(false)->readInt("Kept"), 7);
 }
 
 } // namespace
